A request to /healthz or /metrics with a method other than GET is refused with a 405 that carries no route name, so the metrics cannot tell which endpoint was refused. Those refusals should carry the same route name as the endpoint's successful answers.

In Handle, the two branches for "healthz" and "metrics" name their route only when they succeed: Answer gets "healthz" or "metrics" as its third argument. The method check above each of them returns Failure(405, METHOD_NOT_ALLOWED, "Use GET.") directly. Failure is given only a status, a code and a message, so the route of that ApiResponse keeps its default, an empty string. Both branches return straight out of Handle, so nothing later in the function supplies a name. ApiResponse::route is meant to be a fixed name for the metrics, and Metrics counts requests by route and status, so these refusals probably all end up under one nameless route.

For example, a POST to /healthz gives status 405 with route "" today, and so does a PUT to /metrics, which makes the two indistinguishable. With the change the first gives 405 with route "healthz" and the second 405 with route "metrics". A GET to either endpoint does not enter the refusing branch, so its answer stays as it is.

I want one small helper next to METHOD_NOT_ALLOWED that builds the refusal through BoardApi::Failure and then sets the route. Giving Failure a route parameter would mean changing its declaration in the header, and HttpServer also calls it. Setting a default name at the end of Handle does not work either, because these branches return early. Building the response separately in each branch would work, but it repeats the same statements twice. The helper calls the same Failure with the same arguments, so the status, code and message that a client receives do not change.

The names come from literals in the code and not from the request, so the set of routes stays bounded. The refusals now count towards the latency figures of their endpoint, which is right for a per-route histogram. A test should send a POST to both targets and check the status 405, the code "method_not_allowed" and the route, and also check that a GET still reports the same route with status 200.

@@ -61,6 +61,15 @@
 }
 
 constexpr const char* METHOD_NOT_ALLOWED = "method_not_allowed";
+
+// The refusal of any method but GET, for an endpoint whose route Handle does not fill in
+// afterwards. The route is the one its successful answers carry, so the metrics count both under
+// the same name.
+ApiResponse GetOnly(std::string route) {
+  ApiResponse refusal = BoardApi::Failure(405, METHOD_NOT_ALLOWED, "Use GET.");
+  refusal.route = std::move(route);
+  return refusal;
+}
 
 // The body of an account request: a JSON object, nested at most 4 deep.
 Result<Json> AccountBody(const std::string& text) {
@@ -452,11 +461,11 @@
   // Needs neither a caller nor the store, so it shows that the process answers, not that the
   // storage does.
   if (segments.size() == 1 && segments[0] == "healthz") {
-    if (request.method != "GET") return Failure(405, METHOD_NOT_ALLOWED, "Use GET.");
+    if (request.method != "GET") return GetOnly("healthz");
     return Answer(200, "{\"status\":\"ok\"}", "healthz");
   }
   if (segments.size() == 1 && segments[0] == "metrics") {
-    if (request.method != "GET") return Failure(405, METHOD_NOT_ALLOWED, "Use GET.");
+    if (request.method != "GET") return GetOnly("metrics");
     ApiResponse response = Answer(200, metrics_.Render(), "metrics");
     response.contentType = "text/plain; version=0.0.4";
     return response;
